The case for the PUT COGWHEEL IN CLOCK command finds its place in the report by hand, beside a fixture that already knows how to compare a run of report lines. It copies a fixed number of lines after the header, a number that has to agree with the length of the expected list, and it does not check that the report is that long. Please make that case state just the header and the expected tokens, and make a report that ends too early a plain failure. What the test accepts must stay exactly as strict.

The fixture's `expectBlock` covers the common situation: it finds the line equal to the block's first line and compares as many lines as the block has. The PUT COGWHEEL IN CLOCK check cannot use it, because the command number and the data cell in that header are deliberately left open. It therefore searches for a fragment of the header and then does its own line arithmetic in the test body, which is where the awkwardness lies.

That arithmetic is harder to read than the check deserves. The vector `body` runs from `header + 1` to `header + 10`, so it holds nine lines: eight tokens and the header of the next command. The first `EXPECT_EQ` then builds another vector without the last element, and the second one looks at `body.back()`. The 10 has to agree with the eight strings written below it, and nothing in the code says so. Whoever adds a token to the expected list must also remember to change the 10.

There is also a real weakness. `expectBlock` limits its range with `std::min` against `lines_.end() - start`, but the hand-written range has no such limit. Suppose the report has 100 lines and the header is at index 95. Then `header + 10` points at index 105, beyond the end at index 100, and constructing `body` reads outside the vector. A truncated report is just the kind of fault this test should describe, and today it may crash the test program instead.

The intent of the check is simple: these tokens, and no others, stand between this header and the next command. I want the fixture to say that directly, so I give it a second helper, `expectTokens`, next to `expectBlock`. It takes the header fragment and the expected tokens. It finds the header as the test does now, then searches from the following line for the first one that begins with "Command ", and compares everything in between with the expected list. The end of the list comes from the report itself, so no count is needed.

I considered stretching `expectBlock` to accept a fragment for its first line. That would weaken the exact comparison its other callers rely on, or need a flag that each reader has to look up. Clamping the hand-written range would be the smallest repair, but `body.back()` would then be whatever line happens to come last, the count of 10 would remain, and an empty `body` would be a new problem. Two helpers with one clear meaning each seem better to me.

The strictness has to be the same, so I compare the two conditions. Today the check passes when the eight lines after the header equal the expected ones and the ninth begins with "Command ". None of the eight expected tokens begins with "Command ", since they are all indented. So the lines up to the next command equal the expected list exactly when those eight lines match and the ninth is a command header. A line beginning with "Record " in the ninth place fails today on the prefix check, and it fails afterwards because it becomes an unexpected ninth element.

The failure output changes for the better. Take a report with an extra "    PRINTMESSAGE 7" between "    PLUSSCORE 15" and "    DONEWITHTURN". Today the first comparison shows "    PRINTMESSAGE 7" in the eighth place, and the second one complains separately that "    DONEWITHTURN" is not a command. With `expectTokens` there is one failure, and it shows the full list of nine tokens, so the extra line is obvious.

For the 100-line example, the search for the next command covers indices 96 to 99 and finds nothing. The `ASSERT_NE` then stops with "no command after" and the header line that was found. I keep this assertion although the list comparison alone might succeed, because a matching list at the very end of the report fails today's intent: a command has to follow. If the header is the last line, `start + 1` equals `lines_.end()`, which is a valid empty range, so that case reaches the same message. A missing header now also names the fragment that was sought, where the present `ASSERT_NE` gives no text of its own.

Both helpers use fatal assertions, which only leave the helper and not the calling test. That is harmless here, since the token check is the last thing in its test and nothing after it depends on the result.

The type `std::vector<std::string>` would now be spelled out in several more places, so I give it the short name `Lines` inside the fixture and use it for the member and both helpers. In `expectBlock` this lets the named copy `found` become a direct comparison with a clamped `length`, without changing what is compared. I also include `<cstddef>`, `<string>` and `<vector>`, because the code uses `std::ptrdiff_t`, strings and vectors by name. The expected strings themselves stay as they are, now with one token to a line, as the helper's name suggests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/zyndump/example_game.h"
 
@@ -15,6 +18,8 @@
 
 class ZyndumpReport : public testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
   void SetUp() override {
     ASSERT_EQ(0, compiledExample().compile.exitCode);
     auto result = runZyndump({"BRACKEN"}, compiledExample().dir.path().string());
@@ -23,15 +28,27 @@
   }
 
   // Expects `block` as consecutive lines of the report, starting at the line equal to its first line.
-  void expectBlock(const std::vector<std::string>& block) const {
+  void expectBlock(const Lines& block) const {
     auto start = std::find(lines_.begin(), lines_.end(), block.front());
     ASSERT_NE(lines_.end(), start) << "no line " << block.front();
-    std::vector<std::string> found(start,
-                                   start + std::min<std::ptrdiff_t>(lines_.end() - start, block.size()));
-    EXPECT_EQ(block, found);
+    auto length = std::min<std::ptrdiff_t>(lines_.end() - start, block.size());
+    EXPECT_EQ(block, Lines(start, start + length));
   }
 
-  std::vector<std::string> lines_;
+  // Expects `tokens` as all the lines between the first line that contains `header` and the header of the
+  // next command, which must follow. For a command whose number or data cell the test leaves open.
+  void expectTokens(const std::string& header, const Lines& tokens) const {
+    auto start = std::find_if(lines_.begin(), lines_.end(), [&header](const std::string& line) {
+      return line.find(header) != std::string::npos;
+    });
+    ASSERT_NE(lines_.end(), start) << "no line with " << header;
+    auto next = std::find_if(start + 1, lines_.end(),
+                             [](const std::string& line) { return line.rfind("Command ", 0) == 0; });
+    ASSERT_NE(lines_.end(), next) << "no command after " << *start;
+    EXPECT_EQ(tokens, Lines(start + 1, next));
+  }
+
+  Lines lines_;
 };
 
 TEST_F(ZyndumpReport, ShowsRoomsWithNamedExitsMessageExitsPropertiesAndTexts) {
@@ -101,16 +118,17 @@
       "OFFER)",
   });
   // The header's words are the objects' own names: COG is a synonym of the cogwheel.
-  auto header = std::find_if(lines_.begin(), lines_.end(), [](const std::string& line) {
-    return line.find(": PUT COGWHEEL IN CLOCK  (verb 29 PUT), data at cell ") != std::string::npos;
-  });
-  ASSERT_NE(lines_.end(), header);
-  std::vector<std::string> body(header + 1, header + 10);
-  EXPECT_EQ((std::vector<std::string>{"    ATLOCATION 15", "    ISCARRYING 306", "    FLAGOFF 1",
-                                      "    SENDTOITEM 306 320", "    TURNFLAGON 1", "    PRINTMESSAGE 6",
-                                      "    PLUSSCORE 15", "    DONEWITHTURN"}),
-            std::vector<std::string>(body.begin(), body.end() - 1));
-  EXPECT_EQ(0u, body.back().rfind("Command ", 0)) << body.back();
+  expectTokens(": PUT COGWHEEL IN CLOCK  (verb 29 PUT), data at cell ",
+               {
+                   "    ATLOCATION 15",
+                   "    ISCARRYING 306",
+                   "    FLAGOFF 1",
+                   "    SENDTOITEM 306 320",
+                   "    TURNFLAGON 1",
+                   "    PRINTMESSAGE 6",
+                   "    PLUSSCORE 15",
+                   "    DONEWITHTURN",
+               });
 }
 
 }  // namespace
